Merger also accepts a list of the variables in which the other solution differs, but these tests only ever hand it the other solution's bits. Please cover the list form as well. On random models it should give the same solution, gain, loss and counts as merging the bits, whether the list ascends or descends. Otherwise a mistake confined to that form would go unnoticed.

Merger has two overloads of merge. One takes the other solution as Bits, and the other takes a span of the variables that differ, each named once. The tests here only use the first, so the second is covered at most indirectly, and only if the Bits overload builds such a list itself, which it probably does. Even then, that list would most likely always ascend. A caller who collects differing variables during a search may well have them in another order, and nothing here says what that caller gets.

The order should not matter. A component's change depends only on the bits before the merge and on the linear terms and couplings of the component's variables, so it is the same whichever variable the gathering starts from. The example in takes_what_costs_nothing_too shows this. Elite 0 0 1 at -1 differs from 1 1 0 in all three variables, so the ascending list is 0, 1, 2 and the descending one is 2, 1, 0. The first starts with the coupled pair and the second with variable 2. Both should end at 1 1 1 with energy -1, gain 0 and loss 1, from two components of which one is kept and one refused. At present only the Bits form is checked on such input; the new test puts both lists through the same kind of comparison.

I compare the list form with the Bits form instead of enumerating all combinations of components again. The Bits result is already held against that enumeration by is_the_best_of_all_combinations_of_components, so a second enumeration would repeat work without catching more. A small helper, differing_of, builds the ascending list from two bit vectors, and std::reverse turns it round for the second pass. Two fixed orders are enough to move the starting variable from one end to the other, and a failure stays easy to reproduce, which a shuffle would make slightly harder.

Both passes share one Merger while each starts from a fresh elite. That also pins down that working memory left by the ascending pass does not disturb the descending one. The expected result comes from a separate Merger, so it cannot be affected by the list merges. The seeds run from 0 to 99 on models of 24 variables with up to 20 distinct couplings, which should give plenty of differences with several components.

The order of the variables in refused() may legitimately follow the order of the list, so I do not compare it directly. Instead the test turns over every refused variable in the merged bits and expects to arrive at the other solution, which holds for any order. That step has to come after the check of elite.bits, because it changes them. The energy is compared with the expected one before that too. No check that exists today needs to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace test;
+
+/** The variables in which two solutions differ, ascending. */
+std::vector<std::int32_t> differing_of(const Bits& one, const Bits& other) {
+    std::vector<std::int32_t> differing;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) differing.push_back(static_cast<std::int32_t>(i));
+    return differing;
+}
 
 /** Number of each variable's connected component of the difference; -1 where both are equal. */
 std::vector<int> components_of(const SparseQubo& qubo, const Bits& one, const Bits& other) {
@@ -86,6 +94,35 @@
     EXPECT_GT(several, 100) << "hardly ever was there anything to choose";
 }
 
+TEST(MERGE_TEST, takes_a_list_of_differing_variables_in_either_order) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const SparseQubo qubo = random_sparse(24, 20, 9, seed);
+        const Bits one = random_bits(24, 2 * seed);
+        const Bits other = random_bits(24, 2 * seed + 1);
+        Solution expected{one, energy_of(qubo, one)};
+        const Merged whole = Merger(qubo).merge(expected, other);
+        std::vector<std::int32_t> differing = differing_of(one, other);
+        // Ascending first, then descending, with the same memory.
+        Merger merger(qubo);
+        for (int pass = 0; pass < 2; ++pass) {
+            Solution elite{one, energy_of(qubo, one)};
+            const Merged listed = merger.merge(elite, differing);
+            EXPECT_EQ(elite.bits, expected.bits);
+            EXPECT_EQ(elite.energy, expected.energy);
+            EXPECT_EQ(listed.gain, whole.gain);
+            EXPECT_EQ(listed.loss, whole.loss);
+            EXPECT_EQ(listed.components, whole.components);
+            EXPECT_EQ(listed.kept, whole.kept);
+            EXPECT_EQ(listed.refused, whole.refused);
+            // The order of the refused variables is free, but they must lead back to other.
+            for (const std::int32_t i : merger.refused())
+                elite.bits[static_cast<std::size_t>(i)] ^= 1;
+            EXPECT_EQ(elite.bits, other);
+            std::reverse(differing.begin(), differing.end());
+        }
+    }
+}
+
 TEST(MERGE_TEST, takes_what_costs_nothing_too) {
     // Elite 0 0 1 at -1 differs at 0 and 1, which are coupled, and at 2 alone. Setting 0 and 1
     // adds 0 + 2 - 2 = 0 and is taken; clearing 2 adds 1 and is refused.
